ModifyItem and ModifyItemByValues cannot move a single entry to another country when the caller gives a new country but no new area. Today such a call returns TRUE, yet the entry stays where it was, and a new country that did not exist can be left behind empty. The call should move the entry to the new country, into the area that has the same name there, and create that area if it is missing. If that area already has the provider, the call should return FALSE and change nothing. Edits that keep the country should behave as they do now.

The gap is in the part of Modify that handles one entry. The block that relocates the entry starts with `if (newArea && (areaDiffers || countryDiffers))`, so a null newArea skips it even when countryDiffers is true. By then the target country has already been settled, and `FindOrAddGroup(head, newCountry)` may have added it to the list. The function then falls through to `return TRUE`. The caller is told that the edit succeeded, although the entry has not moved and the tree may have gained a country without areas.

Take Germany with an area North that holds the providers A and B, and no Netherlands in the list. I call ModifyItem with old country Germany, new country Netherlands, old area North, a null newArea, provider A and a null newEntry. Under the present lines Netherlands is added, the relocation is skipped, and the result is TRUE with A still in Germany. Under the new lines Netherlands gets an area North with an entryCount of 1 that holds A, and B stays in the German North.

The natural meaning of a null newArea is that the area name does not change. So I compute one areaName, taken from newArea when it is given and from the stored area otherwise, and use it in the check for a taken place and in the block that relocates the entry. The condition then shrinks to `areaDiffers || countryDiffers`. I could refuse a null newArea with FALSE instead, but that only makes the failure honest and still forces the caller to build a ScanSettingProvider just to repeat a name that the tree already holds. The callers I know of that edit an entry pass an area, so they keep their path.

The name has to be a copy and not a pointer. Without newArea the source is `area->name`, and the last branch writes into exactly that buffer when it reuses the old node. CopyText zeroes its output before it copies, so handing it the same buffer as source and destination would leave an empty name. The old area can also be freed by RemoveProvider once its last entry has left. A std::string is safe in both situations, and taking the stored name rather than oldArea preserves the stored spelling.

The check for a taken place needs the same extension. It runs only when newCountry, newArea and newEntry are all present, so a move that names just the country would slip past it and could put a second entry of the same provider into the destination area. I let it run for this case too, which I call countryOnly. If newEntry is null, the provider text to look for is key.provider, because the entry keeps its text. For example, if the Netherlands already has North with A, the call above returns TRUE today and returns FALSE afterwards, before any entry or country is touched.

I keep that extension narrow on purpose. A call with a newArea but no newEntry is not checked today, and a call with the same country and no newArea is edited in place without the check. Both stay as they are, because countryOnly is false for them and the old three-part condition still decides. The exception for an edit that keeps all three names cannot apply to countryOnly, since the two countries differ by definition.

The three branches below need no new logic, only the shared name. An existing area of that name takes the entry, and an emptied old area goes away. If other entries stay behind, a new area node is created. If the entry is alone in its area, the node itself moves and is given the name it already has. There is probably also a shortcut before this block that renames the country in place when the entry is all it holds. That should suit a null newArea, but I still have to check it.

Tests should pin down the move into a missing country, the move into an existing area of the same name, and the refusal, each with a null newArea. For the refusal it is worth comparing EncodeScanSettingFile before and after, as that shows that nothing that the file stores has changed. One more case should edit an entry with the same country and a null newArea and expect it to stay in its area.

@@ -457,7 +457,8 @@
 }
 
 // The old names choose the level as in Delete: country, area or entry. Wherever FALSE is returned,
-// the tree has not been changed yet.
+// the tree has not been changed yet. A null newArea keeps the area's name, also when the area or the
+// entry goes to another country.
 int CScanSettingList::Modify(ScanSettingGroup** head, const char* oldCountry, const char* newCountry,
                              const char* oldArea, const ScanSettingProvider* newArea, const EntryKey& key,
                              const ScanSettingEntry* newEntry) {
@@ -520,14 +521,20 @@
         return TRUE;
     }
 
-    if (newCountry && newArea && newEntry) {
-        ScanSettingProvider* taken = FindProvider(*head, newCountry, newArea->name);
-        const std::string newText = ProviderText(*newEntry);
+    // An entry that gets a new country but no newArea goes to the area of the same name there.
+    const bool countryOnly = countryDiffers && !newArea;
+    // Copied out, because without newArea the source is area->name, and the old area may be written
+    // or freed below.
+    const std::string areaName = newArea ? newArea->name : area->name;
+    if (countryOnly || (newCountry && newArea && newEntry)) {
+        ScanSettingProvider* taken = FindProvider(*head, newCountry, areaName.c_str());
+        // Without newEntry the entry keeps its provider text, which is the one searched for.
+        const std::string newText = newEntry ? ProviderText(*newEntry) : key.provider;
         // The new place must not already have this provider, on whatever frequency. The exception
         // is an edit that keeps all three names, which would otherwise find itself: changing A's
         // frequency passes, renaming A to an existing B does not.
         if (taken && FindEntryInList(taken->firstEntry, newText.c_str()) &&
-            !(stores::EqualNoCase(oldCountry, newCountry) && stores::EqualNoCase(oldArea, newArea->name) &&
+            !(stores::EqualNoCase(oldCountry, newCountry) && stores::EqualNoCase(oldArea, areaName.c_str()) &&
               stores::EqualNoCase(key.provider, newText.c_str())))
             return FALSE;
     }
@@ -565,11 +572,12 @@
             target = FindOrAddGroup(head, newCountry);
         }
     }
-    // The entry goes into an existing area of the new name, into a new area if others stay behind,
-    // or along with its renamed old area. With A and B in one area, moving A to a new name creates
-    // an area; moving B there as well finds that area and removes the emptied old one.
-    if (newArea && (areaDiffers || countryDiffers)) {
-        ScanSettingProvider* targetArea = FindProviderInList(target->firstProvider, newArea->name);
+    // The entry goes into an existing area called areaName, into a new area if others stay behind,
+    // or along with its old area, which then takes that name. With A and B in one area, moving A to
+    // a new name creates an area; moving B there as well finds that area and removes the emptied
+    // old one. A move to another country alone works the same way, with the old name looked up there.
+    if (areaDiffers || countryDiffers) {
+        ScanSettingProvider* targetArea = FindProviderInList(target->firstProvider, areaName.c_str());
         if (targetArea) {
             // The entry must leave before RemoveProvider runs, which would free it with the area.
             Unlink(area->firstEntry, entry);
@@ -583,7 +591,7 @@
             Unlink(area->firstEntry, entry);
             --area->entryCount;
             ScanSettingProvider* moved = new ScanSettingProvider{};
-            stores::CopyText(moved->name, sizeof moved->name, newArea->name);
+            stores::CopyText(moved->name, sizeof moved->name, areaName.c_str());
             moved->firstEntry = entry;
             moved->entryCount = 1;
             Append(target->firstProvider, moved);
@@ -591,7 +599,7 @@
         } else {
             // The entry is alone in its area here and the new name is free in the target, so the
             // old node is reused.
-            stores::CopyText(area->name, sizeof area->name, newArea->name);
+            stores::CopyText(area->name, sizeof area->name, areaName.c_str());
             if (target != country) {
                 Unlink(country->firstProvider, area);
                 Append(target->firstProvider, area);
